Every operation in `BufferMappings` works out for itself where a buffer target's mapping is kept: it fetches the current context's `mappedBuffers`, translates the target with `Util::GetBindBuffer`, and then looks the entry up in one of several styles. If one operation ever departs from that rule, a mapping is recorded in one place and looked for in another, and captured bytes are silently lost. Please rewrite the operations so that the rule is stated once and they all rely on it. Results, message texts, copied ranges and the moment at which a context's maps are created must stay as they are.

The five operations share one rule: the mapping of a target sits in the current context's `mappedBuffers`, under the binding query that `Util::GetBindBuffer` returns for the target. Today that rule is repeated in each of them. `MapBuffer` and `UnmapBuffer` take a reference to the map and then compute `binding`, `GetMappedBufferId` and `FlushMappedBufferRange` compute `binding` first and pass the map straight to `Find`, and `GetMappedData` does both inside one conditional expression. The lookups differ as well, because `UnmapBuffer` uses the map's own `find` and compares with `end()`, while the other lookups go through `Find` and test for null.

None of this gives a wrong result now. The weakness is that the operations only work as a group. `MapBuffer` writes an entry that the other four must find again, so a change to the key made in four operations and forgotten in the fifth compiles cleanly. It then shows up as a failed lookup message, or, in `GetMappedData`, as a null pointer with no message at all. I want the key to be decided in one piece of code, so that the operations cannot disagree about it.

I introduce a small class, `MappingSlot`, in an anonymous namespace. It is built from a `ContextResources` and a target, and it holds a reference to that context's `mappedBuffers` together with the binding. `Info` returns the entry or null, `Record` stores an entry, `Drop` erases it, and `Binding` gives the value that the messages print. Each operation then reads as what it does with the slot, and only the slot knows how the key is formed. The type is an implementation detail of these functions, so the public class declaration does not have to change.

A private helper that only returns the entry would be a smaller step, but it would not cover enough. `MapBuffer` has to store and erase, `UnmapBuffer` has to erase, and the three failure messages need the binding. Those functions would still have to compute the key themselves, which is the repetition I want to remove. A single object that carries both the map and the binding serves all five.

The slot takes a reference to the resources and does not choose them, because the operations differ on purpose in how they obtain them. `GetMappedData` is a const function and uses `Current(true)`, which returns null while the context has no maps. The other four use `CreateCurrent(true)`, which creates them. `CapturedContexts` exposes its maps through `All()`, so a lookup that stopped creating them, or started to, could be noticed elsewhere. I therefore leave that choice in each operation, and `GetMappedData` returns null before it builds a slot when there are no resources.

The messages stay inside the operations too. `REPORT` passes `__LINE__` to the log, so a shared reporting function would give the same source line for three different failures. The texts also differ between a lookup, a flush and an unmap. For example, flushing `GL_ARRAY_BUFFER` with no recorded mapping prints `no buffer found for id 8894` at the end of the message today, 0x8894 being `GL_ARRAY_BUFFER_BINDING`. `slot.Binding()` supplies the same number, so the text is unchanged.

I considered sharing the copy as well, since both the flush and the unmap check for null memory before calling `memcpy`. The two copies mean different things, though: a flush writes at an offset for the length it is given, while an unmap writes from the start and limits the length to the mapping. Mapping 128 bytes with `GL_MAP_WRITE_BIT` and unmapping with 256 captured bytes copies `std::min(256, 128)`, which is 128 bytes, both under the present code and under the new code. I keep each copy where its own comment explains it.

Two details in `UnmapBuffer` need care. The pointer returned by `Info` refers to an element of the map, so it must not be used after `Drop`, and the erase therefore remains the last step. The entry must also be dropped when the driver memory or the captured data is null, so `Drop` stands outside that condition. Erasing by key costs a second hash lookup where the iterator needed none. That is negligible for an unmap, and exposing iterators from the slot would bring back the second lookup style.

Tests should pin the behaviour across operations. A writable mapping should be found by `GetMappedBufferId` and `GetMappedData` and should be gone after `UnmapBuffer`, including when the captured data is null. A read-only mapping on the same target should remove an earlier writable one. `GetMappedData` on a context without maps should return null and leave `All()` without an entry for it, whereas `GetMappedBufferId` should return 0 and create one. The 256-into-128 unmap is worth a check that the bytes beyond 128 are untouched.

@@ -18,27 +18,47 @@
 
 namespace Playback {
 
+namespace {
+
+/// Where a context keeps the mapping of one buffer target, whether or not there is an entry at present.
+class MappingSlot {
+public:
+    MappingSlot(ContextResources& resources, unsigned int target)
+        : m_buffers(resources.mappedBuffers), m_binding(Util::GetBindBuffer(target)) {}
+
+    unsigned int Binding() const { return m_binding; }
+    /// Null when there is no entry; not to be used after Drop.
+    const MappedBufferInfo* Info() const { return Find(m_buffers, m_binding); }
+    void Record(const MappedBufferInfo& info) { m_buffers[m_binding] = info; }
+    void Drop() { m_buffers.erase(m_binding); }
+
+private:
+    decltype(ContextResources::mappedBuffers)& m_buffers;
+    unsigned int m_binding;
+};
+
+} // namespace
+
 void BufferMappings::MapBuffer(unsigned long capturedPointer, unsigned int target, unsigned int length,
                                unsigned int access, unsigned char* data)
 {
     // CreateCurrent makes the current context's maps on first use; a second mapping on the same
     // binding replaces the first.
-    auto& buffers = m_contexts.CreateCurrent(true).mappedBuffers;
-    const unsigned int binding = Util::GetBindBuffer(target);
+    MappingSlot slot(m_contexts.CreateCurrent(true), target);
     if (access & GL_MAP_WRITE_BIT)
-        buffers[binding] = {capturedPointer, data, length};
+        slot.Record({capturedPointer, data, length});
     else
-        buffers.erase(binding); // nothing will have to be copied into it
+        slot.Drop(); // nothing will have to be copied into it
 }
 
 unsigned long BufferMappings::GetMappedBufferId(unsigned int target)
 {
-    const unsigned int binding = Util::GetBindBuffer(target);
     // Unlike GetMappedData, this creates the maps when they are absent; a read-only mapping has no
     // entry, so it gives 0 with a message.
-    const MappedBufferInfo* info = Find(m_contexts.CreateCurrent(true).mappedBuffers, binding);
+    const MappingSlot slot(m_contexts.CreateCurrent(true), target);
+    const MappedBufferInfo* info = slot.Info();
     if (!info) {
-        REPORT("Mapped buffer lookup failure: no buffer found for id %x", binding);
+        REPORT("Mapped buffer lookup failure: no buffer found for id %x", slot.Binding());
         return 0;
     }
     return info->capturedPointer;
@@ -46,19 +66,21 @@
 
 const unsigned char* BufferMappings::GetMappedData(unsigned int target) const
 {
-    const ContextResources* resources = m_contexts.Current(true);
+    ContextResources* resources = m_contexts.Current(true);
     // No maps for the context or no entry for the binding gives null without a message.
-    const auto* info = resources ? Find(resources->mappedBuffers, Util::GetBindBuffer(target)) : nullptr;
+    if (!resources)
+        return nullptr;
+    const MappedBufferInfo* info = MappingSlot(*resources, target).Info();
     return info ? info->data : nullptr;
 }
 
 void BufferMappings::FlushMappedBufferRange(unsigned int target, unsigned int offset, unsigned int length,
                                             const unsigned char* capturedData)
 {
-    const unsigned int binding = Util::GetBindBuffer(target);
-    const MappedBufferInfo* info = Find(m_contexts.CreateCurrent(true).mappedBuffers, binding);
+    const MappingSlot slot(m_contexts.CreateCurrent(true), target);
+    const MappedBufferInfo* info = slot.Info();
     if (!info) {
-        REPORT("Flush mapped buffer range failure: no buffer found for id %x", binding);
+        REPORT("Flush mapped buffer range failure: no buffer found for id %x", slot.Binding());
     } else if (info->data && capturedData) {
         // The capture reader has seen to it that the range lies inside the mapping.
         std::memcpy(info->data + offset, capturedData, length);
@@ -67,19 +89,17 @@
 
 void BufferMappings::UnmapBuffer(unsigned int target, unsigned int length, const unsigned char* capturedData)
 {
-    auto& buffers = m_contexts.CreateCurrent(true).mappedBuffers;
-    const unsigned int binding = Util::GetBindBuffer(target);
-    const auto entry = buffers.find(binding);
-    if (entry == buffers.end()) {
-        REPORT("Unmap buffer: no buffer found for id %x", binding);
+    MappingSlot slot(m_contexts.CreateCurrent(true), target);
+    const MappedBufferInfo* info = slot.Info();
+    if (!info) {
+        REPORT("Unmap buffer: no buffer found for id %x", slot.Binding());
         return;
     }
-    const MappedBufferInfo& info = entry->second;
     // Null driver memory or captured data skips the copy, but the entry is still erased. The copy
     // is clamped to the mapped length: 256 captured bytes into a 128-byte mapping copy 128.
-    if (info.data && capturedData)
-        std::memcpy(info.data, capturedData, std::min(length, info.length));
-    buffers.erase(entry);
+    if (info->data && capturedData)
+        std::memcpy(info->data, capturedData, std::min(length, info->length));
+    slot.Drop();
 }
 
 } // namespace Playback
